The two-factor step sends the code to the authentication service exactly as it was typed or pasted. Codes are often displayed in groups, such as "123 456", and a paste easily brings a trailing space or line end along. A correct code can then be turned down over its layout, and the user has to work out why. Sign-in should accept such a code: spacing around it should not matter, and spacing inside an all-digit code should not matter either. The inner spelling of a code with other characters must stay as entered.

handle_verify_2fa reads a Verify2faInput and hands input->code straight to auth.verify_2fa, next to input->pending_token. No line between the reading of the input and that call looks at the text of the code. Whatever the front end delivers, spaces and line ends included, is therefore what the authentication service receives as the one-time code.

That matters because a one-time code is copied by people, not produced by a program. It is commonly shown as two groups of three digits, and selecting it on a page or in a message easily picks up a blank or a line break. Whether the remote service forgives this is unknown to me, and probably it compares the code strictly. This command should not depend on that, since the layout carries no meaning for a code made of digits.

Take "123 456" followed by a newline. Under the present lines the call gets those eight characters unchanged, with the inner space and the newline. Under the new lines it gets "123456". For " ab12 cd34 " the present lines pass the text with both outer spaces, while the new lines pass "ab12 cd34": the outer spaces go and the inner one stays. A plain "123456" is the same text before and after, so a caller that already sends a clean code notices no difference.

I treat the inside of a code differently depending on its characters. When everything in it is a digit or white space, the white space can only be grouping, so removing it is safe. When any other character appears, the text may be a recovery code or some other form whose spelling only the service knows, and I do not want to rewrite it here. A hyphen counts as such a character, so "123-456" goes out as it stands. Dropping hyphens as well would be tempting, but it would also alter a digit-only recovery code in which the hyphen might be expected.

Two boundary inputs need a decision. An empty code has no first character outside the white space set, and neither does a code of blanks alone. In both cases I return the text as given, which leaves the refusal to whoever refuses it today and introduces no new error text in this command. That check also has to come first, because the positions used to cut the text mean nothing when there is no such character. The white space set is the six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. Bytes of other UTF-8 characters are not in it, so the trimming cannot cut such a character in half.

The tidying belongs in this command because reading the input is its job, and the service can go on taking a finished code. Doing it in the record reader would be wrong, since that reader fills text fields for many commands and most of them must arrive untouched. The same reasoning keeps me away from the password in handle_login, where a space can be a real character, and from the pending token, which is handed back by a program and has no layout to repair.

The service takes the code as a std::string_view, so the cleaned text needs an owner that lives through the call. A named const std::string in the handler provides that. The code is still a secret, so the helper only returns it and neither logs it nor puts it into an error. The new code needs algorithm, string and string_view, and the comment at the top of the file should mention the tidying, because reading the input no longer describes everything done to it.

A test should look at the code that the two-factor request carries. It should pin "123 456" and "123456" with a trailing newline to "123456", " ab12 cd34 " to "ab12 cd34", and "123-456" to itself. A code of blanks alone should go out unchanged. It is also worth checking that a pending token with a space in it arrives as sent, so that nobody later widens the tidying by accident.

@@ -1,8 +1,11 @@
 // The account commands: password sign-in, its two-factor step and sign-out. The work is the
-// authentication service's; these read the input and shape the answer, which never carries a
-// token.
+// authentication service's; these read the input, tidy the layout of an entered two-factor code
+// and shape the answer, which never carries a token.
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/call/command_arg_input.h"
@@ -19,6 +22,29 @@
 // so that the page does not promise a sign-in that the next start will not have.
 void mark_not_kept(nlohmann::json& answer, const auth::SignedIn& signed_in) {
   if (!signed_in.kept) answer["sessionKept"] = false;
+}
+
+constexpr std::string_view kCodeWhiteSpace = " \t\r\n\f\v";
+
+// The two-factor code without the layout it was copied with: codes are shown in groups
+// ("123 456"), and a paste can bring a line end along. White space around the code is dropped.
+// White space inside it is dropped only when all the rest is digits: any other code may be a
+// recovery code, whose spelling is the service's to judge. A text with nothing but white space
+// stays as given.
+std::string tidy_two_factor_code(std::string_view text) {
+  const auto first = text.find_first_not_of(kCodeWhiteSpace);
+  if (first == std::string_view::npos) return std::string(text);
+  const auto last = text.find_last_not_of(kCodeWhiteSpace);
+  std::string code(text.substr(first, last - first + 1));
+
+  const auto is_space = [](char c) {
+    return kCodeWhiteSpace.find(c) != std::string_view::npos;
+  };
+  const bool grouped_digits = std::all_of(code.begin(), code.end(), [&](char c) {
+    return (c >= '0' && c <= '9') || is_space(c);
+  });
+  if (grouped_digits) std::erase_if(code, is_space);
+  return code;
 }
 
 }  // namespace
@@ -44,8 +70,10 @@
   auto input = command_arg_input<Verify2faInput>(call.invoke(), "input");
   if (!input) return call.fail(input.error());
 
+  // Only the code is tidied; the pending token goes back as the front end sent it.
+  const std::string code = tidy_two_factor_code(input->code);
   auto reply = (*state)->auth.verify_2fa(
-      input->pending_token, input->code,
+      input->pending_token, code,
       {std::move(input->device_name), std::move(input->device_id), input->remember}, call.stop());
   if (!reply) return call.fail(reply.error());
   nlohmann::json answer = nlohmann::json::object();
